The voice index test checks which targets are listed, but the only one it goes on to choose is Chromium's application entry. A window target that raises its sibling, an application that never starts, or a tab that leaves its browser in the background would all go unnoticed. Please cover what happens after the choice. A chosen window should become active even when another window of the same process is in front. An application that is not running should start. Chromium's tab should bring its window forward with that page showing. Each listed target should also carry an action.

The index exists so that a spoken phrase can do something. A JumpTarget has a title and a kind, but its useful part is `commit`, which runs once the target is chosen. The present test calls it in one place: it activates one of the test windows, calls `app->commit()` and waits until the active window's WM_CLASS contains the opening quote followed by "chromium (". That proves one path, an application that already runs and has to come forward. The other actions are built and never run here.

The gap matters because a listing check cannot detect a wrong action. If the action behind "Voice Window 2" always raised the first window of its process, the title would still be right and the test would still pass. The same holds for an application entry whose action does nothing, and for a tab whose browser stays behind another window.

Windows are the most interesting case, since two windows of one process share a process id and only the title separates them. The header describes `activateWindowByTitle` as looking for the window among the application's windows, so picking the right sibling is exactly its job. I choose each window while the other one is active. Choosing just one would leave room for an action that always lands on the same window and happens to be right.

With values, the loop takes index 1 first. It looks up the target titled "Voice Window 2", activates "Voice Window 1", calls `commit()` and waits until `activeWindowByXprop()` returns the id of "Voice Window 2". Index 0 then does the reverse. With an action that always raises the first window, the index 1 round would leave "Voice Window 1" active, and the wait would run to its default limit of 30000 ms and fail. Under the present lines the same fault goes unseen, because neither action is called.

For an application that is not running, the present fixture gives nothing to observe. Its entry says `Exec=true`, so a successful start and no start at all look alike. I let the `entry` lambda take the command as a third parameter that defaults to "true", and only the "Voice Fixture App" entry passes something else. With a home of /tmp/h, its line changes from `Exec=true` to `Exec=touch /tmp/h/launched.txt`, and the existence of that file is the evidence. The entries that pass no command keep the text they have now.

I considered passing a second Exec line through `extra`, which needs no new parameter. That would put the same key twice in one group and make the test depend on how the desktop entry parser treats duplicates. A parameter with a default is clearer and leaves the other calls alone. The test removes the file just before calling `commit()`, so a leftover from an earlier run in the same home cannot satisfy the check. The start is probably asynchronous, so the check waits for the file instead of looking once.

The tab comes last, after the existing check on Chromium's application entry. One of the test windows is activated again, because the browser is in front after that check and an action that does nothing would otherwise pass. Then the tab titled "Voice Tab Page" is chosen. I ask for two things at once: the active window's class must still carry the profile, as in the check before it, and its `_NET_WM_NAME` must contain the page's title. The class alone would say that the browser came forward but not that the page is the one shown.

Opening a second page and choosing the background tab would be a stronger test of tab selection. I leave that out because the index keeps browser tabs in a cache with a lifetime of 60 seconds. If an early build saw just one of two pages, later builds might repeat that incomplete list, and the test could then fail for reasons unrelated to choosing. Whether the cache behaves that way still has to be checked, so the single page is the dependable case for now.

Shortcuts and folders are not chosen here. Opening them depends on whichever default application the session has, and the test would need a file handler of its own to observe anything. What I can check cheaply for them, as for every other target, is that `commit` is set at all. An empty std::function would throw when called, so a loop over all targets with a boolean check catches a kind whose action was forgotten, and the message names the kind and title.

Two small helpers keep this readable. `targetNamed` finds a target by kind and title and returns a null pointer when there is none, so each caller can assert on it and print the listing. Kind matters as much as title there, because an application and a window may share a name. The existing lookup of Chromium's entry can stay as it is, since it identifies the application by its desktop file and not by its title.

The other helper, `activeWindowProperty`, replaces the local `activeClass` lambda. That lambda ran xprop on the active window with WM_CLASS fixed, and the tab check needs the same query for the name as well. The existing Chromium check keeps its condition and its failure output; only the property name becomes an argument. The comment about a second browser naming no profile still applies to the wait that follows it.

The window and application choices stand ahead of the browser part, because neither needs Chromium. They use the `targets` vector already built, so the index is not rebuilt for them. That also resembles real use, where a target is listed first and chosen a moment later. The pointers from `targetNamed` point into that vector, which is safe because nothing reassigns it after the listing has succeeded.

@@ -1,5 +1,6 @@
 // Voice actions and the voice index against a real X session: desktops, typing into an xterm,
-// and an index of shortcuts, folders, windows, Chromium's tabs and installed applications.
+// and an index of shortcuts, folders, windows, Chromium's tabs and installed applications, of
+// which windows, applications and a tab are then chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,20 @@
         .split('\n', Qt::SkipEmptyParts)
         .value(0)
         .toULong();
+}
+
+// The first target of this kind with exactly this title; null when the index has none.
+const JumpTarget* targetNamed(const std::vector<JumpTarget>& targets, JumpTarget::Kind kind,
+                              const QString& title) {
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const JumpTarget& t) {
+        return t.kind == kind && t.title == title;
+    });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// What xprop prints for one property of the window that is active now.
+QString activeWindowProperty(const QString& name) {
+    return runTool("xprop", {"-id", QString::number(testing::activeWindowByXprop()), name});
 }
 
 // switchToSpace counts from 1 and the X property from 0, so space 2 reads back as "1". The test
@@ -123,10 +138,14 @@
     ASSERT_TRUE(StorageService::shared().save(configuration));
     // `extra` lands after the Exec line, inside the same group, so it has to bring its own
     // newline.
-    auto entry = [](const QByteArray& name, const QByteArray& extra = {}) {
-        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
+    auto entry = [](const QByteArray& name, const QByteArray& extra = {},
+                    const QByteArray& exec = "true") {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
     };
-    writeFile(data + "/applications/voice-fixture.desktop", entry("Voice Fixture App"));
+    // This application leaves a file behind when it is started, so that its start can be seen.
+    const QString launched = QDir::homePath() + "/launched.txt";
+    writeFile(data + "/applications/voice-fixture.desktop",
+              entry("Voice Fixture App", {}, "touch " + launched.toUtf8()));
     // This entry has no key that hides it, yet it must be left out of the index; the next one is
     // hidden by NoDisplay.
     writeFile(data + "/applications/foo-updater.desktop", entry("Foo Updater"));
@@ -197,6 +216,31 @@
         EXPECT_FALSE(entry.startsWith("window") && entry.contains("Chromium"))
             << entry.toStdString();
     EXPECT_TRUE(VoiceTargetIndex::shared().indexVocabulary().contains("Quarterly Numbers"));
+    for (const JumpTarget& t : targets)
+        EXPECT_TRUE(static_cast<bool>(t.commit))
+            << "no action: " << kindName(t.kind) << " " << t.title.toStdString();
+
+    // A chosen window comes forward itself, not its sibling of the same process. Each is chosen
+    // while the other one is active, so that neither passes by being in front already.
+    const QString titles[] = {"Voice Window 1", "Voice Window 2"};
+    for (const int chosen : {1, 0}) {
+        const JumpTarget* target = targetNamed(targets, JumpTarget::Kind::window, titles[chosen]);
+        ASSERT_NE(target, nullptr) << listed.join(" | ").toStdString();
+        const unsigned long wanted = windows.window(titles[chosen]);
+        ASSERT_NE(wanted, 0ul);
+        ASSERT_TRUE(testing::activate(windows.window(titles[1 - chosen])));
+        target->commit();
+        EXPECT_TRUE(waitUntil([&] { return testing::activeWindowByXprop() == wanted; }))
+            << titles[chosen].toStdString();
+    }
+
+    // A chosen application that is not running is started. The file is removed first, so that
+    // only this start can bring it.
+    const JumpTarget* fixture = targetNamed(targets, JumpTarget::Kind::app, "Voice Fixture App");
+    ASSERT_NE(fixture, nullptr) << listed.join(" | ").toStdString();
+    QFile::remove(launched);
+    fixture->commit();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(launched); }));
 
     // Named by voice, the browser running under a profile of its own is Debian's Chromium and is
     // brought forward, not started again (which would open the default profile's browser).
@@ -211,14 +255,22 @@
     ASSERT_TRUE(testing::activate(windows.windows().at(0)));
     app->commit();
     // A second browser, the default profile's, would name no profile.
-    const auto activeClass = [] {
-        return runTool("xprop",
-                       {"-id", QString::number(testing::activeWindowByXprop()), "WM_CLASS"});
-    };
     // The opening quote ties the match to the start of a WM_CLASS string: "chromium (" followed by
     // a profile passes, a bare "chromium" does not.
-    EXPECT_TRUE(waitUntil([&] { return activeClass().contains("\"chromium ("); }))
-        << activeClass().toStdString();
+    EXPECT_TRUE(
+        waitUntil([] { return activeWindowProperty("WM_CLASS").contains("\"chromium ("); }))
+        << activeWindowProperty("WM_CLASS").toStdString();
+
+    // A chosen tab brings the same browser's window forward, showing that page. Again another
+    // window goes in front first.
+    const JumpTarget* tab = targetNamed(targets, JumpTarget::Kind::tab, "Voice Tab Page");
+    ASSERT_NE(tab, nullptr) << listed.join(" | ").toStdString();
+    ASSERT_TRUE(testing::activate(windows.windows().at(0)));
+    tab->commit();
+    EXPECT_TRUE(waitUntil([] {
+        return activeWindowProperty("WM_CLASS").contains("\"chromium (") &&
+               activeWindowProperty("_NET_WM_NAME").contains("Voice Tab Page");
+    })) << activeWindowProperty("_NET_WM_NAME").toStdString();
 }
 
 }  // namespace
